ColumnsThroughFaces, made from outlines, puts a column's side on the part's own wall where an edge runs along part of a wall's base. An outline that closes on itself, such as the rim of a round hole or boss meeting a drafted or curved face, is always left with its own approximate curve, so the column can cross the wall back and forth and spoil the later Boolean. Such an outline should also follow the wall's base, for round walls and for closed swept walls whose curve joins where the edge begins. Outlines that do not follow the wall within tolerance stay as they are.

WallEdge exists because the curve of an edge where a wall meets a drafted or curved face is only an approximation. The comment above it says what follows: a side made from that curve crosses the wall back and forth within the edge's tolerance, and the Boolean of such columns with the part gives no valid solid. The cure is to take the outline from the wall's own base wherever the two run together.

That cure stops at outlines that close on themselves. In the periodic branch, a distance between p1 and p2 below Precision::Confusion() returns false at once, with the remark that a whole circle is left as it is. For a circle that is exact this does no harm. The rim of a cylinder cut by a curved face, however, is usually one closed edge with an approximate curve, which is precisely the case the comment warns about.

A base that is not periodic has the same gap in a quieter form. A wall extruded from a closed spline can have a base that merely ends where it began. When p1 and p2 coincide, their projections normally give equal t1 and t2, so the range has no length and the test against Precision::PConfusion() refuses it. Two coinciding end points carry no information about the turn between them, so the range has to come from the base itself.

I therefore handle closed outlines in a helper, WholeTurn, and leave the branches for partial outlines as they are. On a periodic base the turn starts at the projected t1 and ends one period later. On any other base it is the full parameter range, accepted only if the two ends of the base meet within Precision::Confusion() and the outline begins at that joint. An edge is one curve from t1 to t2, and a non-periodic curve cannot be run through its joint, so an outline that begins elsewhere is refused. Splitting it in two would break the rule of one outline edge per edge of the part.

The sense also needs its own test. The existing code compares the middle point with the end, but on a whole turn the middle lies between the ends whichever way the outline runs. I project the points at one third and two thirds of the outline and compare their order along the base, after moving parameters below t1 up by the length of the range. If the first comes after the second, reversed is set, and the code that already handles reversed edges probably needs no change for that.

Take a circle of radius 5 with period 2π whose outline starts at parameter 0. At present the function returns false. With the new code t1 is 0 and t2 is about 6.283, and the points at the thirds fall near 2.094 and 4.189, so reversed stays false. The same circle drawn the other way gives 4.189 and then 2.094, and reversed becomes true. If the outline starts at 3 and runs forward at even speed, the thirds project to about 5.094 and 0.906; the second is below t1 and becomes 7.189, so the order is still right.

The comparison in both directions has to stay, because closing on itself does not prove that an outline goes round the wall. A closed edge around an opening in the side of a cylinder can project to an arc that is run out and back, with p1 equal to p2. WholeTurn would offer a full period for it, but samples of the base on the far side have no outline near them, so the loop refuses it and the edge keeps its present treatment. The tolerance remains the larger of ten times the edge's tolerance and 1e-4. I only compute it earlier, because WholeTurn needs it too.

The joint needs care in that loop. A projection onto a bounded curve finds points where the connecting line is perpendicular to the curve, and at the ends the foot can fall just outside the range. WholeTurn therefore measures directly the distance from the start of the outline to the start of the range, and for a whole turn the loop checks samples 1 to 15. Partial outlines are still checked at all seventeen samples, 0 to 16.

The visible difference is that a column around such a rim gets a side lying on the wall itself, moved by no more than the tolerance at the sampled points. I expect the area and containment checks made on the outlines later to accept this as they do for partial arcs, but that still has to be checked on a part with loose edges.

A test should build a block with a round hole opening into a curved top face, ask for columns with MbColumnsWay::Outlines, and require that subtracting them from stock gives a valid solid. A boss and an outline running against the base's sense are worth covering as well. For an exact circular rim, the volume of the columns should stay equal to that of the Prisms way within the usual tolerance.

@@ -429,13 +429,45 @@
     }
   }
 
+  // The range t1..t2 of a wall's base that the outline `flat` (first..last)
+  // closing on itself goes round: one whole turn from where the outline
+  // begins. A periodic base is taken from the given t1 (the outline's start
+  // on it); any other must close, and the outline begin where its ends meet
+  // (an edge cannot run through that joint). `reversed`: the outline runs
+  // against the base. Whether the two lie together all the way round is not
+  // told here. False when there is no such turn.
+  static bool WholeTurn(const Handle(Geom_Curve)& base, const Handle(Geom_Curve)& flat, double first, double last,
+                        double tol, double& t1, double& t2, bool& reversed) {
+    if (base->IsPeriodic()) {
+      t2 = t1 + base->Period();
+    } else {
+      t1 = base->FirstParameter();
+      t2 = base->LastParameter();
+      if (base->Value(t1).Distance(base->Value(t2)) > Precision::Confusion()) return false;
+    }
+    if (base->Value(t1).Distance(flat->Value(first)) > tol) return false;
+    // the sense: the order along the base of the points a third and two
+    // thirds along the outline
+    double at[2];
+    for (int i = 0; i < 2; ++i) {
+      GeomAPI_ProjectPointOnCurve onBase(flat->Value(first + (last - first) * (i + 1) / 3), base);
+      if (onBase.NbPoints() == 0) return false;
+      at[i] = onBase.LowerDistanceParameter();
+      if (at[i] < t1) at[i] += t2 - t1;
+    }
+    reversed = at[0] > at[1];
+    return true;
+  }
+
   // The outline of an edge on a wall along `dir` made from the wall's own
   // base, so that the columns' side there lies on the wall itself: the
   // edge's own curve (where the wall meets a drafted or curved face, an
   // approximation of where they meet) makes a side that crosses the wall
   // back and forth within the edge's tolerance, and the Boolean of such
   // columns with the part gives no valid solid. Taken only where the base
-  // runs along the edge's outline `flat` (first..last) both ways.
+  // runs along the edge's outline `flat` (first..last) both ways; an outline
+  // that closes on itself (the rim of a round hole or boss) takes a whole
+  // turn of the base.
   bool WallEdge(const TopoDS_Edge& edge, const Handle(Geom_Curve)& flat, double first, double last,
                 const TopoDS_Vertex& v1, const TopoDS_Vertex& v2, TopoDS_Edge& out) {
     if (!edgeFaces_.Contains(edge)) return false;
@@ -453,14 +485,18 @@
     double t1 = at1.LowerDistanceParameter(), t2 = at2.LowerDistanceParameter();
     const double tm = atMid.LowerDistanceParameter();
     bool reversed = false;
-    if (base->IsPeriodic()) {
+    // the edge's tolerance (and a few microns)
+    const double tol = std::max(10 * BRep_Tool::Tolerance(edge), 1e-4);
+    const bool whole = p1.Distance(p2) < Precision::Confusion();
+    if (whole) {
+      if (!WholeTurn(base, flat, first, last, tol, t1, t2, reversed)) return false;
+    } else if (base->IsPeriodic()) {
       const double period = base->Period();
       const auto after = [period](double t, double from) {
         while (t <= from) t += period;
         while (t > from + period) t -= period;
         return t;
       };
-      if (p1.Distance(p2) < Precision::Confusion()) return false;  // a whole circle: left as it is
       t2 = after(t2, t1);
       if (after(tm, t1) > t2) {  // the outline runs the other way round
         std::swap(t1, t2);
@@ -472,10 +508,12 @@
       reversed = true;
     }
     if (!(t2 - t1 > Precision::PConfusion())) return false;
-    // both ways within the edge's tolerance (and a few microns)
-    const double tol = std::max(10 * BRep_Tool::Tolerance(edge), 1e-4);
+    // Both ways within the tolerance. The joint of a whole turn is left out:
+    // WholeTurn has measured it, and the foot of a projection there may fall
+    // just past an end of the curve.
     const Handle(Geom_Curve) trimmed = new Geom_TrimmedCurve(base, t1, t2);
-    for (int i = 0; i <= 16; ++i) {
+    const int skipped = whole ? 1 : 0;
+    for (int i = skipped; i <= 16 - skipped; ++i) {
       const gp_Pnt q = flat->Value(first + (last - first) * i / 16);
       GeomAPI_ProjectPointOnCurve onBase(q, trimmed);
       if (onBase.NbPoints() == 0 || onBase.LowerDistance() > tol) return false;
